The pellet bearing tests leave directions unchecked that the steering can meet. For AngleToPellet, no case has a steep pellet in either of the two lower quadrants. For HeadingDeviation, no pellet lies on the -z side of the fish, no mouth points toward -x or -z, and no case has directions that open to an angle between 90 and 180 degrees. An upright heading line is never compared with a slanted one. A sign or folding mistake there would pass unnoticed. Please cover these directions with hand-computed values, including at a mouth and a fish position away from those the tables use. Keep every existing check.

Both functions reduce a direction to a slope and then to an angle, so their likely mistakes are sign mistakes and folding mistakes. A mistake of that kind usually shows in some quadrants and not in others. The tests therefore need the same slopes placed on different sides of the fish, and the present tables do this only in part.

In the AngleToPellet table, the rows for pellets (2, 10) and (-2, 10) expect 78 and 12, so a steep slope is pinned on both sides above the mouth. Below the mouth, the neighbouring row for (10, -2) is shallow and expects 79, and the (0, -5) row belongs to the axis rule that gives 270. A steep slope in a lower quadrant has no expectation. For the pellet (2, -10), the table asserts nothing today, so a result of 78 from a lost fold would go unseen. The new row expects 12, and so does the one for (-2, -10).

The value 12 follows from rules the table already fixes. The slope 10 / 2 has an arc tangent of about 78.69 degrees, which truncates to 78, and outside the first quadrant the result is 90 minus that whole number. Truncating after the fold would give 11 instead. The existing (-2, 10) row expects 12, so it settles that truncation comes first.

I also want the quadrants checked round a mouth that is not at the origin, because the quadrant rows here all use {0, 0}. A second test puts the mouth at (4, -8) and the fish's position at (1, -6), and applies both signs to the offsets (7, 3) and (3, 7). The first quadrant gives 23 and 66, and the other three give 67 and 24. The position matters too: the pellet at (11, -5) reads 23 from the mouth, but from the position its slope would be 1 / 10 and the result 5. All coordinates are small integers, so the float differences are exact and EXPECT_EQ is the right comparison.

For HeadingDeviation, the fish stands at (0, -60) and the rows place pellets at z of -60 or above. The result is documented as the unsigned angle between two lines, blind to side and to ahead or behind. That is a claim about symmetry, so I prefer to test it by reversing each line in turn rather than by adding many similar rows. With headingSign and pelletSign each taking both values, every pair of lines is checked in four arrangements against one hand-computed angle.

The most useful pair is the heading (3, 4) with the pellet offset (10, -10). The heading is 53.1301 degrees from the x axis and the pellet is 45 degrees on the other side, so the directions are 98.1301 degrees apart. The angle between the lines is the remainder to 180, which is 81.8699. The present row with mouth (3, -56) and pellet (10, -50) expects 8.1301 and cannot reveal a result that wrongly goes past 90. I keep that pair in the new test as well, so that its reversals are covered, and add (4, 3) with (12, -5), whose angle is 36.8699 plus 22.6199, or 59.4898.

The near-vertical rule needs separate care, because it replaces the x difference by 0.0001 and the sign of the slope then depends on the z difference. Reversing only one of two upright lines would change the tiny result, so upright lines must stay out of the reversal test. Reversing both keeps the result, which justifies one table row with mouth (0, -65) and pellet (0, -80), again expecting 0.0014324.

A second upright row sets the heading through (0, -55) against the pellet (10, -50). The true angle is 45, but the substituted slope is 5 / 0.0001, or 50000, which tilts the heading line by about 0.00115 degrees. The tolerance is therefore 2e-3 and not the 1e-4 used for the other 45-degree rows. In the reversal test, 1e-3 is wide enough for the rounded expected values and for the float quotients.

The two new tests share a small array of signs, which I put beside FishAt in the unnamed namespace. A plain array also avoids the extra header that looping over a braced list would formally need. Each failure message names the pellet, and the heading test names the mouth too, so a failing arrangement can be identified. Existing rows and tolerances stay as they are, and the program itself needs no change, since the expectations follow from its documented behaviour.

@@ -16,6 +16,9 @@
     return fish;
 }
 
+// The factors that keep an offset as it is or turn it to the opposite side.
+const float kBothSigns[] = {1, -1};
+
 } // namespace
 
 TEST(PelletBearings, AngleToPelletFoldsEveryQuadrantButTheFirstAndKeepsTheAxisRules)
@@ -31,6 +34,8 @@
         {{0, 0}, {10, -2}, 79},
         {{0, 0}, {2, 10}, 78},
         {{0, 0}, {-2, 10}, 12},
+        {{0, 0}, {-2, -10}, 12},
+        {{0, 0}, {2, -10}, 12},
         {{0, 0}, {10, 10}, 45}, // pi taken slightly short keeps 45 from truncating to 44
         {{0, 0}, {0, 5}, 90},
         {{0, 0}, {0, -5}, 270}, // the axis rules are not folded
@@ -57,6 +62,32 @@
     }
 }
 
+TEST(PelletBearings, AngleToPelletFoldsTheSameWayRoundAMouthAwayFromTheOrigin)
+{
+    const struct {
+        float offset[2]; // x, y from the mouth to the pellet, before the signs
+        float first;     // right of the mouth and above it
+        float folded;    // in each of the other three quadrants
+    } cases[] = {
+        {{7, 3}, 23, 67},
+        {{3, 7}, 66, 24},
+    };
+    const float position[3] = {1, -6, -60};
+    const float mouth[3] = {4, -8, -60};
+    for (const auto& c : cases) {
+        for (const float xSign : kBothSigns) {
+            for (const float ySign : kBothSigns) {
+                const float pellet[3] = {mouth[0] + xSign * c.offset[0],
+                                         mouth[1] + ySign * c.offset[1], -20};
+                const bool inFirst = xSign > 0 && ySign > 0;
+                EXPECT_EQ(AngleToPellet(FishAt(position, mouth), pellet),
+                          inFirst ? c.first : c.folded)
+                    << "pellet " << pellet[0] << ", " << pellet[1];
+            }
+        }
+    }
+}
+
 TEST(PelletBearings, HeadingDeviationIsTheUnsignedAngleBetweenTheTwoLines)
 {
     const struct {
@@ -71,6 +102,8 @@
         {{5, -60}, {0, -50}, 89.99943f, 1e-4f},
         {{3, -56}, {10, -50}, 8.1301f, 1e-3f},
         {{0, -55}, {0, -40}, 0.0014324f, 1e-6f}, // near-vertical lines take z / 0.0001
+        {{0, -65}, {0, -80}, 0.0014324f, 1e-6f}, // both toward -z: the same
+        {{0, -55}, {10, -50}, 45, 2e-3f},        // z / 0.0001 tilts the heading by 0.00115
         {{0, -60}, {10, -50}, 45, 1e-4f},        // mouth on the position: along x
     };
     for (const auto& c : cases) {
@@ -82,3 +115,30 @@
             << c.pellet[1];
     }
 }
+
+TEST(PelletBearings, HeadingDeviationIsTheSameWhenEitherLineIsReversed)
+{
+    const struct {
+        float heading[2]; // x, z from the fish's position to its mouth, before the sign
+        float toPellet[2];
+        float deviation;
+    } cases[] = {
+        {{3, 4}, {10, 10}, 8.1301f},
+        {{3, 4}, {10, -10}, 81.8699f}, // the directions are 98.1301 apart, the lines less
+        {{4, 3}, {12, -5}, 59.4898f},
+    };
+    const float position[3] = {12, 7, -35};
+    for (const auto& c : cases) {
+        for (const float headingSign : kBothSigns) {
+            for (const float pelletSign : kBothSigns) {
+                const float mouth[3] = {position[0] + headingSign * c.heading[0], 3,
+                                        position[2] + headingSign * c.heading[1]};
+                const float pellet[3] = {position[0] + pelletSign * c.toPellet[0], -9,
+                                         position[2] + pelletSign * c.toPellet[1]};
+                EXPECT_NEAR(HeadingDeviation(FishAt(position, mouth), pellet), c.deviation, 1e-3f)
+                    << "mouth " << mouth[0] << ", " << mouth[2] << " pellet " << pellet[0] << ", "
+                    << pellet[2];
+            }
+        }
+    }
+}
